Rows of a sheet may share an XML tag under the same parent, and the parameter XML carries an element for each of them. A lookup by path finds only the first of these siblings, so a host that knows the path cannot get at the others. Let lookups by path or by single tag accept a position behind a tag, counted from 1, so that "A/c[2]" finds the second child of A that has the tag c. A position that no sibling has finds nothing. Paths that find a row today must keep finding the same row.

`append` puts every new child into `children`, but it enters a tag into `firstChildByTag` only when that tag is not there yet. Two rows with the path "A/c" therefore become two leaves below A, and the key c leads to the first of them. The comment there admits the consequence: `writeChildren` reaches the later child, but no lookup does.

`findWidget` takes one part of the path after the other and asks `child` for each. `child` is a plain hash lookup in `firstChildByTag`, so a part can only lead to the first child with that tag. `childWidget` makes the same single lookup for a tag. The information that is missing is not in the tree but in the path, because a path has no way to say which sibling it means.

I take the notation that XPath uses, with a number in square brackets behind the tag and 1 for the first. It suits these paths, because they already name XML elements separated by slashes. Square brackets are also not allowed in an XML name, so no tag that yields well-formed XML can be mistaken for a tag with a position.

Take a group A with the children c, d and c. Today `findWidget("A/c[2]")` finds A, then asks `child` for the literal text "c[2]", gets null and returns an empty `WidgetPointer`. With the new code the literal lookup fails in the same way, but `stepOf` then splits the part into the tag c and the position 2. `childAt` counts down from 2: the first c leaves 1, d does not count, and the second c reaches 0 and is returned. The result is the widget of that second leaf.

For the same group, `findWidget("A/c")` never reaches the new branch, because `child` answers at once with the first c. `findWidget("A/c[1]")` gives that same row by counting. `findWidget("A/c[3]")` runs through all three children with the counter still at 1 and returns null, which is also what an unknown tag gives.

The literal lookup comes first for the sake of compatibility. Nothing in these lines stops a description from giving a row a tag that really contains brackets, however useless that is in XML, and such a row can be found today by its literal text. If I split the part before asking `child`, that lookup would change its result. Trying the whole part first means that the new meaning applies only where the answer used to be null.

I do not put the position into `child` itself. `addWidget` and `readChildren` use `child` too, and both want a plain tag there: one finds or creates groups with it, the other matches the name of a start tag. Reading a position at that level would let a row's own XML path attach to a counted sibling instead of creating the group it creates now. A comment in `child` states this boundary, since the next person to extend lookups would probably look there first.

Another way would be to index all children of a tag, with a list for each key instead of one pointer. That makes a counted lookup quicker, but it changes the class declaration and the work done for every row that is added, for a case that is probably rare. Counting through `children` costs time only when a path gives a position and the literal lookup has failed. The list is already in document order because `append` always adds at the end, so the position matches the order of the siblings in a full write.

Counting has to agree with the index about what it means to have a tag. `append` enters each of an element's tags, so `childAt` compares the wanted tag with the whole `tags` list and not just with its first entry. An element counts at most once, because the test is whether any of its tags matches. Groups count as well as leaves: if a group c stands before a leaf c, then "c[1]" means the group and gives null, as "c" does today, and "c[2]" gives the leaf.

`stepOf` has to be strict about what it accepts as a position. It wants a closing bracket at the end, at least one ASCII digit before it, an opening bracket before the digits and at least one character of tag before that. So "c[]", "[2]" and "c[x]" all remain plain tags, and they give null unless a child really has that tag. The part "c[0]" stays plain too, because positions begin at 1. A number too large for an int makes `toInt` return 0, so it is treated in the same way and cannot wrap round to a small position.

`childWidget` needs the same ability, because the sheet uses both lookups and it would be odd if only one of them understood "c[2]". It still returns null for an empty tag and still asks `child` first, so every tag that it finds now gives the same result. Only after a miss does it hand the text to `findWidget`, which keeps the counting in a single place.

That hand-over needs one guard. `findWidget` splits at slashes and skips leading ones, so "A/c" or "/c" passed to `childWidget` would suddenly find something, although both give null today when no child has that literal tag. I therefore return null for any text with a slash after the literal lookup has failed. Without a slash, the text is exactly one part for `findWidget`, so the two functions agree on it.

Reading and writing are not touched by any of this. A repeated element in parameter XML still goes to the first child with its tag, and I leave that alone deliberately: XML that holds only modified rows may carry just the second c, and nothing in such a text says which row is meant. The comment in `append` needs correcting, because it says that no lookup reaches the later children, and the overview at the top of the file should mention the notation.

Tests should build a sheet with two rows of the same path and a row with another tag between them, and then check that positions 1 and 2 give the two rows and that position 3 gives null. They should also check that the path without a position still gives the first row, and that "c[0]", "c[]" and a very long number give null. For the single-tag lookup, "c[2]" on rows directly below the root should work, while "A/c[2]" should give null there. A row that answers to several tags is worth one case of its own, to show that it is counted under each of its tags and only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's widgets in a tree of XML tags, so that parameter XML can be written and read by
  * walking tags instead of asking every widget. addWidget splits a widget's XML path into groups
- * and a leaf; findWidget and childWidget look leaves up by path. writeChildren emits either every
- * branch or only the modified ones, and readChildren hands each known start tag to its widget.
+ * and a leaf; findWidget and childWidget look leaves up by path, where a part such as "c[2]" stands
+ * for the second child with the tag c. writeChildren emits either every branch or only the modified
+ * ones, and readChildren hands each known start tag to its widget.
  * Leaves report changes through noteModified into a list that only the root keeps;
  * modifiedBranches prunes that list and turns it into per-parent child lists. The tree owns all
  * its elements, and every walk uses a loop or an explicit stack instead of recursion.
@@ -43,6 +44,36 @@
     return part;
 }
 
+/** A part of a lookup path: a tag, and which of the children that have it is meant. */
+struct Step
+{
+    QStringView tag;
+    int position; // from 1; 0 if the part gives none
+};
+
+/** Splits "c[2]" into its tag and its position; any other part is a tag as it stands. */
+Step stepOf(QStringView part)
+{
+    // An XML name holds no square brackets, so this takes nothing away from tags that can be
+    // written.
+    const auto isDigit = [](QChar letter) {
+        return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+    };
+    const Step plain{part, 0};
+    const qsizetype last = part.size() - 1;
+    if (last < 0 || part.at(last) != QLatin1Char(']'))
+        return plain;
+    qsizetype begin = last;
+    while (begin > 0 && isDigit(part.at(begin - 1)))
+        --begin;
+    // There must be a digit, the opening bracket before the digits, and a tag before the bracket.
+    if (begin == last || begin < 2 || part.at(begin - 1) != QLatin1Char('['))
+        return plain;
+    // A number that is too large gives 0 here, which is no position either.
+    const int position = part.mid(begin, last - begin).toString().toInt();
+    return position > 0 ? Step{part.mid(0, begin - 1), position} : plain;
+}
+
 /** The row's own list where that says the same: it is shared then. */
 QStringList tagsOf(ZorvaDelegate& row)
 {
@@ -85,7 +116,8 @@
 ZorvaElement* ZorvaElement::child(QStringView tag) const
 {
     // Keys are views into the children's own tags lists, which stay put while the child lives. A
-    // tag that no child has gives null.
+    // tag that no child has gives null. A position as in "c[2]" is not understood here but in
+    // findWidget, because addWidget and readChildren ask for plain tags.
     return firstChildByTag.value(tag, nullptr);
 }
 
@@ -99,7 +131,8 @@
     children.append(element);
     for (const QString& tag : qAsConst(element->tags)) {
         // Only the first child with a tag is indexed. Later children with the same tag stay in the
-        // list, and writeChildren reaches them, but no lookup or read does.
+        // list, where writeChildren reaches them and findWidget counts them if a path gives a
+        // position. No read reaches them.
         if (!firstChildByTag.contains(tag))
             firstChildByTag.insert(tag, element);
     }
@@ -135,12 +168,31 @@
 {
     const ZorvaElement* current = this;
     QStringView rest(path);
+    // Counts the children that have the tag, in document order. Every tag of a child is compared,
+    // as every one is indexed, but a child counts only once. Groups count like leaves.
+    const auto childAt = [](const ZorvaElement* group, const Step& step) -> const ZorvaElement* {
+        int left = step.position;
+        for (const ZorvaElement* const element : group->children) {
+            const bool hasTag = std::any_of(element->tags.cbegin(), element->tags.cend(),
+                                            [&step](const QString& own) { return QStringView(own) == step.tag; });
+            if (hasTag && --left == 0)
+                return element;
+        }
+        return nullptr;
+    };
     // An empty path yields this element's own widget. A part that no child has ends the walk with
-    // null.
+    // null, and so does a position behind the last child with the tag.
     for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest)) {
-        current = current->child(part);
-        if (!current)
+        // The part as it stands goes first, so a tag that has brackets itself is still found.
+        const ZorvaElement* next = current->child(part);
+        if (!next) {
+            const Step step = stepOf(part);
+            if (step.position > 0)
+                next = childAt(current, step);
+        }
+        if (!next)
             return WidgetPointer();
+        current = next;
     }
     return current->widget;
 }
@@ -148,8 +200,13 @@
 ZorvaElement::WidgetPointer ZorvaElement::childWidget(const QString& tag) const
 {
     // An empty tag gives null without a lookup.
-    const ZorvaElement* const element = tag.isEmpty() ? nullptr : child(tag);
-    return element ? element->widget : WidgetPointer();
+    if (tag.isEmpty())
+        return WidgetPointer();
+    if (const ZorvaElement* const element = child(tag))
+        return element->widget;
+    // The tag may still end in a position, which findWidget understands. It would also split the
+    // text at slashes, but only one part is looked up here, so a text with a slash gives null.
+    return tag.contains(QLatin1Char('/')) ? WidgetPointer() : findWidget(tag);
 }
 
 void ZorvaElement::noteModified()
